When a board's Play tag names no readable opening leader, the trick walk starts from North, even if the board says who declares. The columns then belong to the wrong seats, and so do the trick winners. In that case the walk should start from the seat to declarer's left, including when PBN marks the declarer as irregular with "^". North remains the start only when neither tag names a seat.

Begin reads the first character of the Play value through SeatIndexFromChar and falls back to seat 0 when the value is empty or the character is no seat letter. That result goes into m_nFirstSeat, the seat of column 0, and from there into m_nLeader and m_nNextLeader. A wrong guess therefore shifts the whole walk, not just the first row. Seat 0 is an arbitrary choice, while the board often holds a better answer: the opening lead comes from declarer's left, and the Declarer tag names declarer.

Take a Play value of "" or "?" with Declarer "S". Today the seat is -1, so m_nFirstSeat becomes 0 and the first card is credited to North, who is dummy. With the fallback, South is seat 2 and (2 + 1) % 4 gives 3, so West leads. If the third card of that row wins, it belongs to seat (3 + 2) % 4 = 1, East, whereas counting from seat 0 makes it seat 2, declarer. With Declarer "W" the sum is 4, and the remainder brings it back to 0, so North leads there because that is correct and not because it is the default.

The Play tag has to keep priority. A readable seat there is what the file says about its own columns, even if it disagrees with Declarer, so I only consult Declarer after the Play value has failed. I read Declarer with the same GetTagValue call that Begin already uses for Play, so both values are looked up in the same way. I could also derive a declarer from the auction when the tag is missing, but that is a larger step with its own rules, and an explicit tag is enough for this need.

PBN allows a "^" before the declarer's seat when the auction was irregular. The seat after the mark still plays the hand, so the lead still comes from its left: "^S" has to give 3 just as "S" does. Taking only the first character would turn it into -1 and bring North back. A lone "^", an empty value or "?" names nobody and ends at seat 0, as does a walk begun without a board. I keep the "^" handling to the declarer text, so that Play values are read exactly as they are now.

Callers need no new call, but m_nFirstSeat now also differs on a board that has a declarer and no Play value at all. Any caller that uses it for headings should then show the left-hand opponent first, which is the right seat. Whether other code that replays the cards assumes North for an empty Play seat still has to be checked. Tests should pin Play "" with Declarer "S", "W" and "^S", a Play seat that contradicts Declarer and wins, and the case where both tags are unreadable and the walk starts at 0.

@@ -14,6 +14,30 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The seat a Declarer value names, -1 when it names none. PBN puts a "^" before the declarer of an
+// irregular auction; the seat after it still plays the hand.
+int DeclarerSeat(const QString& text)
+{
+    const qsizetype at = text.startsWith(QChar(u'^')) ? 1 : 0;
+    return text.size() > at ? SeatIndexFromChar(text[at]) : -1;
+}
+
+// The seat that leads to the first trick: the Play value's, or the one to declarer's left when
+// that value is empty or unreadable. Seat 0 when neither tag names a seat.
+int OpeningLeaderSeat(CPBNGame& board)
+{
+    const QString playSeat = board.GetTagValue(TAG_PLAY);
+    const int seat = playSeat.isEmpty() ? -1 : SeatIndexFromChar(playSeat[0]);
+    if (seat >= 0)
+        return seat;
+    const int declarer = DeclarerSeat(board.GetTagValue(TAG_DECLARER));
+    return declarer >= 0 ? (declarer + 1) % 4 : 0;
+}
+
+} // namespace
 
 void CTrickIterator::Begin(CPBNGame* board, CLayoutContext* layoutContext, CBVObject* viewObject)
 {
@@ -48,11 +72,8 @@
         m_nCardSuits[column] = m_nCardRanks[column] = -1;
     m_nTokenIndex = 0;
     m_nRowsWithCards = 0;
-    const QString playSeat = board ? board->GetTagValue(TAG_PLAY) : QString();
-    const int seat = playSeat.isEmpty() ? -1 : SeatIndexFromChar(playSeat[0]);
-    // An empty or unreadable seat counts as seat 0. The next leader is set too, because the first
-    // ReadTrick copies it into m_nLeader.
-    m_nFirstSeat = seat >= 0 ? seat : 0;
+    m_nFirstSeat = board ? OpeningLeaderSeat(*board) : 0;
+    // The next leader is set too, because the first ReadTrick copies it into m_nLeader.
     m_nLeader = m_nNextLeader = m_nFirstSeat;
 
     int trump = board ? board->m_nContractStrain : -1;
